A set type can take an inline range as its base only when the range starts with a literal or a minus sign. `set of Mon..Fri`, or `set of First..Last` with named constants, is read as a type name and does not compile, although this is ordinary Pascal. Let the range start with a constant from the script or the host, giving the same set type as the bounds' whole type, as `set of 1..10` does today. Named bounds are easy to mix up, so a set type's range should be refused when its bounds are of different types or in descending order.

`ParseSetType` decides from the first token after `of` whether it is reading a range or a type. `Tok::IntLit`, `Tok::StrLit` and `Tok::Minus` lead to two `ConstExpr` calls around a `Tok::DotDot`, and anything else goes to `ParseType`. An identifier therefore always counts as a type name. With an enumeration TDay that starts at Mon, `set of Mon..Fri` hands Mon to `ParseType`, which probably rejects it as an unknown type. The range branch could already deal with such bounds, because `ConstExpr` reads constant expressions. It is simply not reached.

The missing piece is a question about the identifier: does it name a constant? `Find` answers with the script's symbol, whose kind can be `SymKind::Const`, and `env_.FindConstant` covers the constants that the host registers. Enumeration members are probably stored in the same way in both places, which is worth confirming with one script enumeration and one host enumeration. I ask `Find` first and consult the host only when it returns null, so that a script variable hides a host constant of the same name.

Names that work as types today must keep doing so. I therefore test `env_.FindType` before anything else, and a name the host knows as a type still goes to `ParseType`. A type declared in the script is a symbol of another kind, so it goes there too. The alternative is to try `ParseType` and fall back to a range on failure, but `Fail` does not return and compilation stops at the first error, so backtracking does not fit. Looking at the current token before consuming anything is enough.

The range branch also has a weakness that matters more once bounds have names. Both `ConstExpr` calls write to the same `t`, so the type of the low bound is lost. For `set of 1..'z'` the second call leaves Char in `t`, the integer check is skipped, and the result is a set of Char although the low bound is a number. With names, a range from a day to a colour would silently become a set of colours. I keep the two types apart and compare them: any two integer types go together, Char goes with Char, and otherwise the type has to be the same object, which separates two enumerations.

The order of the bounds is not checked either. For `set of 10..1`, `lo.i` is 10 and `hi.i` is 1, so neither `lo.i < 0` nor `hi.i > 255` holds and the type quietly becomes a set of Byte. With the new comparison, 10 is greater than 1 and compilation fails with "Low bound exceeds high bound". The existing limit check stays ahead of it, so a range such as `-1..5` still reports "Set base type out of range".

The values must only be compared once they are known to be ordinals. A named constant can just as well be a string or a real, and then the `i` member of `Value` is not the active one. For that reason the `IsOrdinal` test on both types comes before any use of `lo.i` or `hi.i`, with the text "Ordinal type required" that `SetTypeFor` already uses for an unsuitable element type.

For the resulting type I follow what integer ranges do: the bounds are checked and then dropped. `set of Mon..Fri` passes TDay to `SetTypeFor` and gets the same `Type` object as `set of TDay`, so variables of the two are assignable to each other. The price is that such a set can also hold a Saturday. Keeping the bounds would need a subrange type, and `Type` has no enumeration bounds to carry one. The comments on both functions should state this.

Tests should pin down a range of script enumeration members, one of integer constants and one of Char constants, each assignable to and from the set of the whole type. `set of TDay` and `set of Byte` should compile as before. On the failing side I want members of two enumerations, `1..'z'`, `10..1`, and a string constant as a bound. A constant without a range after it, as in `set of Mon`, remains an error, but the complaint now comes from `Expect(Tok::DotDot)`, so its text probably changes.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMaxSetMembers = kByteSetBytes * 8;
 // Enumerations up to this size make a mask set (a 64-bit integer).
 constexpr std::size_t kMaxMaskMembers = 64;
+
+// Whether values of the two types can be the bounds of one range: all integer types go together,
+// an enumeration only with itself.
+bool BoundsAgree(const Type* low, const Type* high) {
+  if (low->IsInteger()) return high->IsInteger();
+  if (low->kind == Kind::Char) return high->kind == Kind::Char;
+  return low == high;
+}
 
 }  // namespace
 
@@ -40,21 +48,35 @@
   return Grown(MakeSetLiteral(std::move(ranges), p), h);
 }
 
-// A literal or a minus sign starts an inline range; anything else is read by ParseType. The bounds
-// of an integer range are checked and then dropped, so `set of 1..10` gets the same type as `set
-// of Byte`.
+// A literal, a minus sign or the name of a constant starts an inline range; anything else is read
+// by ParseType. The bounds of a range are checked and then dropped, so `set of 1..10` gets the
+// same type as `set of Byte`, and `set of Mon..Fri` the same as a set of the whole enumeration.
 const Type* Parser::ParseSetType(Pos p) {
   Expect(Tok::Of);
   const Pos bp = Here();
+  bool range = tok_.kind == Tok::IntLit || tok_.kind == Tok::StrLit || tok_.kind == Tok::Minus;
+  // The name of a host type stays a type; a symbol of the script hides a host constant.
+  if (tok_.kind == Tok::Ident && !env_.FindType(tok_.key)) {
+    const Symbol* s = Find(tok_.key);
+    range = s ? s->kind == SymKind::Const : env_.FindConstant(tok_.key) != nullptr;
+  }
   const Type* base = nullptr;
-  if (tok_.kind == Tok::IntLit || tok_.kind == Tok::StrLit || tok_.kind == Tok::Minus) {
-    const Type* t = nullptr;
+  if (range) {
+    const Type* low = nullptr;
+    const Type* high = nullptr;
     Value lo, hi;
-    ConstExpr(&t, lo);
+    ConstExpr(&low, lo);
     Expect(Tok::DotDot);
-    ConstExpr(&t, hi);
-    if (t->IsInteger() && (lo.i < 0 || hi.i > 255)) Fail(bp, "Set base type out of range");
-    base = t->IsInteger() ? &B().byte : t;
+    const Pos hp = Here();
+    ConstExpr(&high, hi);
+    // Before the values are compared: only an ordinal constant has its value in `i`.
+    if (!low->IsOrdinal() || !high->IsOrdinal()) Fail(bp, "Ordinal type required");
+    if (!BoundsAgree(low, high)) {
+      Fail(hp, "Type mismatch: '" + high->name + "' where '" + low->name + "' is expected");
+    }
+    if (low->IsInteger() && (lo.i < 0 || hi.i > 255)) Fail(bp, "Set base type out of range");
+    if (lo.i > hi.i) Fail(bp, "Low bound exceeds high bound");
+    base = low->IsInteger() ? &B().byte : low;
   } else {
     base = ParseType();
     if (base->IsInteger() && base->kind != Kind::Byte) Fail(bp, "Set base type out of range");
@@ -64,8 +86,9 @@
 }
 
 // Each enumeration gets one Type object, found again through setTypes_, so two separate
-// declarations of a set of it share a pointer. 64 members still make a mask set, 65 make a byte
-// set and 257 are refused.
+// declarations of a set of it, or of a range of its members, share a pointer. The size of the
+// whole enumeration counts: 64 members still make a mask set, 65 make a byte set and 257 are
+// refused.
 const Type* Parser::SetTypeFor(const Type* element, Pos p) {
   if (element->kind == Kind::Char) return &B().charSet;
   if (element->IsInteger()) return &B().byteSet;
